The Base64 tests go through the whole-text functions only. The encoder and decoder also take a text in pieces of any size, can write UTF-8 bytes instead of UTF-16 units, and can run on the portable or the AVX2 engine, but nothing here checks those uses. A group or line break mishandled at the end of a piece would go unnoticed. Please have the fixed pairs, the texts that must be rejected and the random texts also run in pieces of several sizes, on each engine and in both output forms. Longer inputs with skipped characters or bad bytes are wanted too.

The tests in this file call Base64EncodeText and Base64DecodeText, which take a whole text and return a whole text. The classes behind them, Base64Encoder and Base64Decoder, are incremental: they keep the bytes or values of a group that the end of a piece cuts, and the encoder also counts the groups in the current line. No test here ends a piece anywhere but at the end of the text, so that carried state is never checked.

Two more choices are out of reach of the whole-text functions. Both constructors take a VectorEngine, and the whole-text functions have no parameter for it, so they probably use the preferred one. On a machine with AVX2 the portable path would then go untested here. Both classes can also write UTF-8 bytes through a pointer instead of appending UTF-16 units, and the decoder has a separate UTF-8 validator for that form. These checks never ask for that output.

The promise to test is already written down: any split of the text gives the same output as feeding it whole, and both engines give the same output. That makes the expected values free. Each pair in the tables already states the right answer, and the same answer must come out for every piece size, engine and output form. So I reuse the existing tables instead of writing a second set of expectations for pieces.

I put the loop over engines and piece sizes into one helper, ForEachWay, because the matching tests and the rejection test both need it. CheckInPieces builds on it for inputs with an expected output. It is a template over the transform class, since the encoder and decoder are constructed the same way. It makes a fresh transform for units and another for bytes, because one transform must write a single form from start to finish.

The piece sizes are 1, 3, 7, 64 and 1000. Pieces of one byte cut every group and every multi-byte UTF-8 sequence. Three bytes are a whole group for the encoder but cut the decoder's groups of four characters, while seven is a multiple of neither three nor four. The sizes 64 and 1000 leave room for whole 32-byte vectors, which short pieces never offer. With 1000, every fixed input arrives in one piece, so that size also tests the direct calls without any cut.

For the byte form, BytesInPieces gives each call a buffer of exactly mostUtf8BytesFor(piece.size()) bytes, and the finishing call one of mostUtf8BytesFor(0). A single large buffer would be simpler, but it would hide a transform that writes beyond the room it asks for. With the exact size, such a write leaves the string's contents, where a memory checker has a chance to see it. The test itself compares output and does not claim to detect every overrun.

The engine goes through UsableVectorEngine before it reaches a constructor. Where the processor lacks AVX2, the second pass simply repeats the portable one, so the tests stay valid on any machine. Skipping that pass would save a little time but would need a separate branch. The trace names the engine actually in use and the piece size, so a failure says which combination broke.

Take the pair of 58 letters "a", which gives a full line, a CR LF and "YQ==". Today it is one call to Base64EncodeText and one comparison. In pieces of seven, eight pieces bring 56 bytes, and the last piece brings two. The first of those two completes the nineteenth group, so the line break falls inside that last piece, and the second waits until finish to become "YQ==". If the count of groups were lost between pieces, the break would be missing or misplaced, and the comparison would show it. The empty pair is useful as well: no piece is fed at all, and finish alone must give an empty result.

On the decoding side, the existing pairs are short, and none of them has enough characters to fill a 32-byte vector. I therefore add two longer ones. Ten groups, a Chinese character and ten more groups must decode to 60 letters "a", and a variant with "=", a tab and a space inside a middle group must give 63. The first is 83 bytes in UTF-8, so with pieces of one byte the Chinese character arrives as three separate bytes, each of which must be skipped. With pieces of 64, the first piece holds both the valid groups and the bytes to skip.

The rejection test has the same weakness: its inputs are four characters long and decode to at most three bytes. I run each of them alone and again behind 24 valid groups, which is 96 characters or 72 decoded bytes. For "gA==" the longer input is 100 characters, so pieces of 64 bring 48 good bytes first, and then 24 more good bytes with the lone 80 behind them. The error must still be an EncodingError with kNoMappingMessage.

I do not pin the moment at which the error appears. The validator for byte output may hold it back until finish, so a test that demanded it from a certain piece would ask for more than is promised. Each action therefore covers all the pieces and the finishing call, and ExpectError accepts the exception from any of them. Both output forms are checked, since units and bytes go through different UTF-8 checks.

The random test gets the same treatment after its present assertions. The encoded text has already been compared with OpenSSL by then, so it is a sound expectation for the encoder in pieces, and the original text is the expectation for the decoder. There are 400 rounds with ten combinations each, so a broken transform could fill the output with failures. The assertions inside CheckInPieces are fatal and the random test wraps the calls in ASSERT_NO_FATAL_FAILURE, which stops it at the first bad round. The random draws are untouched, so the texts for the seed stay as they are.

The loop that builds a full line out of "YWFh" is now wanted in three tests, so it becomes GroupsOfA, and the comment in the encoding test keeps only what concerns the line break. The opening comment of the file also has to mention pieces, engines and output forms, since it would otherwise describe just part of what is checked. Every existing comparison stays, and the transforms themselves need no change.

@@ -2,10 +2,14 @@
  * Checks Base64 of text in both directions: encoding goes from UTF-16 through UTF-8 bytes to lines
  * of 76 characters, and decoding goes back while skipping what is outside the alphabet. Fixed
  * pairs cover the edge cases, and random texts are compared with OpenSSL's encoder, whose single
- * line OpenSslBase64 breaks up by the same rule, and then decoded again.
+ * line OpenSslBase64 breaks up by the same rule, and then decoded again. Every input also goes
+ * through the transforms in pieces of several sizes, under each vector engine, with the output as
+ * units and as bytes.
  */
 #include "common/Errors.h"
+#include "common/TextTransform.h"
 #include "common/Utf8.h"
+#include "common/VectorEngine.h"
 #include "encodings/Base64.h"
 #include "tests/encodings/ExpectError.h"
 #include "tests/encodings/RandomText.h"
@@ -14,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <string_view>
 
 namespace marvessa {
 namespace {
@@ -27,12 +32,66 @@
     std::u16string base64;
 };
 
+// `count` times "YWFh", the Base64 of "aaa".
+std::u16string GroupsOfA(int count) {
+    std::u16string groups;
+    for (int i = 0; i < count; ++i) groups += u"YWFh";
+    return groups;
+}
+
+// Pieces of one byte cut every group and every longer UTF-8 sequence, 3 and 7 move the cuts about,
+// and 64 and 1000 leave room for whole vectors of 32 bytes.
+constexpr size_t kPieceSizes[] = {1, 3, 7, 64, 1000};
+
+// Runs `action` with each engine and piece size. Without AVX2 the portable engine runs twice.
+template <class Action>
+void ForEachWay(Action&& action) {
+    for (const VectorEngine requested : {VectorEngine::Portable, VectorEngine::Avx2}) {
+        const VectorEngine engine = UsableVectorEngine(requested);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::string(engine == VectorEngine::Avx2 ? "AVX2" : "portable") +
+                         ", pieces of " + std::to_string(pieceSize));
+            action(engine, pieceSize);
+        }
+    }
+}
+
+std::u16string UnitsInPieces(TextTransform& transform, std::string_view input, size_t pieceSize) {
+    std::u16string out;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize)
+        transform.feedUtf8(input.substr(pos, pieceSize), out);
+    transform.finish(out);
+    return out;
+}
+
+// Gives each call just the room the transform asks for.
+std::string BytesInPieces(TextTransform& transform, std::string_view input, size_t pieceSize) {
+    std::string out;
+    for (size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const std::string_view piece = input.substr(pos, pieceSize);
+        std::string room(transform.mostUtf8BytesFor(piece.size()), '\0');
+        out.append(room.data(), transform.feedUtf8Bytes(piece, room.data()));
+    }
+    std::string room(transform.mostUtf8BytesFor(0), '\0');
+    out.append(room.data(), transform.finishUtf8Bytes(room.data()));
+    return out;
+}
+
+// One transform writes either units or bytes, so each form gets its own.
+template <class Transform>
+void CheckInPieces(std::string_view input, std::u16string_view expected) {
+    ForEachWay([&](VectorEngine engine, size_t pieceSize) {
+        Transform toUnits(engine);
+        ASSERT_EQ(Show(UnitsInPieces(toUnits, input, pieceSize)), Show(expected));
+        Transform toBytes(engine);
+        ASSERT_EQ(BytesInPieces(toBytes, input, pieceSize), Show(expected));
+    });
+}
+
 TEST(Base64EncodeText, EncodesTheUtf8BytesInMimeLines) {
-    std::u16string fullLine;
-    // "YWFh" is the Base64 of "aaa", so 19 of them are the 76 characters that 57 bytes of "a"
-    // give. A full line gets its break even when nothing follows; a 58th byte starts the next line
-    // as "YQ==".
-    for (int i = 0; i < 19; ++i) fullLine += u"YWFh";
+    // 19 groups are the 76 characters that 57 bytes of "a" give. A full line gets its break even
+    // when nothing follows; a 58th byte starts the next line as "YQ==".
+    const std::u16string fullLine = GroupsOfA(19);
     const Pair cases[] = {
         {u"", u""},
         {u"abc", u"YWJj"},
@@ -49,6 +108,7 @@
     for (const auto& [text, base64] : cases) {
         SCOPED_TRACE(Show(text));
         EXPECT_EQ(Show(Base64EncodeText(text)), Show(base64));
+        CheckInPieces<Base64Encoder>(EncodeUtf8(text), base64);
     }
 }
 
@@ -70,18 +130,35 @@
         {u"YQBi", std::u16string(u"a\0b", 3)},
         {u"77u/", u"\uFEFF"},  // a byte-order mark is kept
         {u"8J+YgA==", u"\U0001F600"},
+        // Skipped characters in the middle of a longer run.
+        {GroupsOfA(10) + u"\u4e2d" + GroupsOfA(10), std::u16string(60, u'a')},
+        {GroupsOfA(10) + u"Y=W\tF h" + GroupsOfA(10), std::u16string(63, u'a')},
     };
     for (const auto& [base64, text] : cases) {
         SCOPED_TRACE(Show(base64));
         EXPECT_EQ(Base64DecodeText(base64), text);
+        CheckInPieces<Base64Decoder>(EncodeUtf8(base64), text);
     }
 }
 
 TEST(Base64DecodeText, RejectsBytesThatAreNotUtf8) {
     // The bytes are D6 D0, a lone 80, and ED A0 80, which is a surrogate in UTF-8 form.
     for (const std::u16string base64 : {u"1tA=", u"gA==", u"7aCA"}) {
-        SCOPED_TRACE(Show(base64));
-        ExpectError<EncodingError>([&] { Base64DecodeText(base64); }, kNoMappingMessage);
+        // Alone, and behind 72 bytes that are valid.
+        for (const std::u16string& input : {base64, GroupsOfA(24) + base64}) {
+            SCOPED_TRACE(Show(input));
+            ExpectError<EncodingError>([&] { Base64DecodeText(input); }, kNoMappingMessage);
+            const std::string bytes = EncodeUtf8(input);
+            // The error may come with any piece or only at the end.
+            ForEachWay([&](VectorEngine engine, size_t pieceSize) {
+                Base64Decoder toUnits(engine);
+                ExpectError<EncodingError>([&] { UnitsInPieces(toUnits, bytes, pieceSize); },
+                                           kNoMappingMessage);
+                Base64Decoder toBytes(engine);
+                ExpectError<EncodingError>([&] { BytesInPieces(toBytes, bytes, pieceSize); },
+                                           kNoMappingMessage);
+            });
+        }
     }
 }
 
@@ -118,6 +195,8 @@
         // The round trip holds only for text without lone surrogates, since those encode as
         // U+FFFD.
         ASSERT_EQ(Base64DecodeText(encoded), text);
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces<Base64Encoder>(EncodeUtf8(text), encoded));
+        ASSERT_NO_FATAL_FAILURE(CheckInPieces<Base64Decoder>(EncodeUtf8(encoded), text));
     }
 }
 
